A path pasted or typed into the path box with blanks or a line break around it does nothing when the user leaves the box, although the file it plainly means exists. Such a path should be treated like a cleanly typed one, and the box should then show the file's real path.

OnPathBoxLeft clears m_pathTyped and then calls OnPathArrived when no run is under way and ClassifyPath(PathInBox()) is PathKind::Readable. The text goes to ClassifyPath exactly as it stands in the box. A path copied from a terminal or a web page often carries a trailing blank, and then the name usually does not exist. The condition is false, OnPathArrived is not called, and the window gives no sign of why. Because m_pathTyped is already cleared, leaving the box again does not help either. The user probably loses the search for checksum lists beside the download, which is the main use of leaving the box.

Trimming every path would be simpler, but a file name may legally start or end with a blank, and that file must stay reachable. So TypedFile trims only when ClassifyPath gives PathKind::Missing for the path as it stands. The input check for Verify follows the same rule for a path with blanks around it, so both ways of using the box agree on which file is meant. When the trimmed path differs, I put it into the box with SetPathFromProgram before calling OnPathArrived. That order matters, because the lookup code compares PathInBox() with the file it searched for.

Take "/data/image.iso " with one trailing blank, where only "/data/image.iso" exists. Today the path is classified as Missing and nothing happens. With the new lines, TypedFile returns "/data/image.iso", the box shows that text, and OnPathArrived runs. If a file really named "/data/image.iso " exists, it is Readable as it stands, so the box keeps its text and that file is used, as it is today.

A folder, a special file or a path that is missing even after trimming is still ignored, and the box keeps what the user typed. The typed flag is still consumed while a run is under way. A test should pin down the trailing blank, the name that really ends in a blank, and a trimmed path that names nothing and leaves the box unchanged.

@@ -31,6 +31,12 @@
     return ToValidUtf8(slash == std::string::npos ? path : path.substr(slash + 1));
 }
 
+// The file a typed path names: the path as it stands, or, where nothing of
+// that name exists, the path without the blanks and line breaks around it.
+std::string TypedFile(const std::string& path) {
+    return ClassifyPath(path) == PathKind::Missing ? TrimWhiteSpace(path) : path;
+}
+
 // Checksum lists dropped on the hash box are read on the window's thread:
 // nothing larger than a list would be.
 constexpr std::uint64_t kLargestList = 4 << 20;
@@ -97,9 +103,17 @@
 }
 
 void DialogModel::OnPathBoxLeft() {
-    if (std::exchange(m_pathTyped, false) && !m_runUnderWay &&
-        ClassifyPath(PathInBox()) == PathKind::Readable)
-        OnPathArrived();
+    if (!std::exchange(m_pathTyped, false) || m_runUnderWay)
+        return;
+    const std::string path = PathInBox();
+    const std::string file = TypedFile(path);
+    if (ClassifyPath(file) != PathKind::Readable)
+        return;
+    // The box shows the file that is looked at, without the blanks around
+    // the path.
+    if (file != path)
+        SetPathFromProgram(file);
+    OnPathArrived();
 }
 
 void DialogModel::OnFileChosen(const std::string& systemPath) {
